The storable-value cases are tried only on the current row, but a grid can also put a value into a shown row that is not current. Run the same cases that way too: the value is stored in the addressed row or refused with the same text, and the current row keeps its value. Also cover a service name of exactly 31 characters with a code page, which must be stored.

The comment on `ValueCase` says that a value is tried in a field of the current row, and that is the gap. `Document` has two entry points for in-place edits: `setField`, which works on the current row, and `setCell`, which takes the index of a shown row. Both promise to refuse, with `CommandRefused`, a value that a save would cut or change. If the cases exercise only the current row, `setCell` could skip the check, or judge the value by the wrong row, and this suite would stay green.

The row matters because the limit on a service name depends on the row's own code page. The case `ServiceNameOf32WithACodePage` expects "Name: at most 31 characters" when the code page is 5. An implementation of `setCell` that reads the code page from the current row would be wrong exactly when the addressed row is a different one. I therefore do not simply call `setCell` on the current row, because that would hide the mistake. The new test notes the index of the row made in the set-up, then appends and posts a blank row, which becomes the current one. An `ASSERT_NE` on the two indices guards that arrangement, so the test cannot quietly fall back to a single row.

I write this as a second `TEST_P` over the same parameter list instead of a separate handful of cases. Every table, bound and refusal text then applies to both entry points, and a case added later is tried in both ways without further work. Folding both calls into the existing test would be shorter, but the first attempt would change the row that the second one starts from, and a failure would not say which entry point is at fault.

Take the 32-character name with code page 5. The blank row probably has code page 0, so a check against the current row would let the name through, and the test would fail with "stored". A check against the addressed row throws the expected text, and the value at `target` stays as it was. The list also lacks the other side of that limit: 32 characters with a code page are refused, but the neighbouring lines have no case showing that 31 are accepted. The new `ServiceNameOf31WithACodePage` expects the name to be stored, so a limit that is one too strict for such rows would be caught.

After a refusal, the test compares the addressed value and the undo name with what they were before the attempt. The undo name is read after the blank row is posted, because that post may be a journal step of its own. In both outcomes the field of the row that was current must keep its value, which catches a write to the wrong row. I do not check which row is current after a successful `setCell`, since its contract does not say. The comment on `ValueCase` has to stop speaking of the current row alone.

@@ -12,7 +12,7 @@
 using channeldb::FieldValue;
 using channeldb::TDM_7xx;
 
-// One value tried in one field of the current row, with the exact text of the refusal expected.
+// One value tried in one field of one row, with the exact text of the refusal expected.
 struct ValueCase {
     const char* name;
     // A pointer to member lets the constant list of cases name a table before any database exists;
@@ -68,6 +68,36 @@
     EXPECT_EQ(document.undoName(), lastStep);
 }
 
+// The same values put into a shown row that is not the current one.
+TEST_P(StorableValues, AreStoredOrRefusedInAShownRow) {
+    const ValueCase& c = GetParam();
+    channeldb::Table& table = db.*c.table;
+    const int target = table.currentVisibleIndex();
+    // A blank second row becomes the current one, so that a value checked against the current row
+    // or written to it does not go unnoticed.
+    table.append();
+    table.post();
+    const int current = table.currentVisibleIndex();
+    ASSERT_NE(current, target);
+    const auto before = table.valueAt(target, c.field);
+    const auto currentBefore = table.valueAt(current, c.field);
+    const std::string lastStep = document.undoName();
+    if (c.refusal == nullptr) {
+        document.setCell(table, target, c.field, c.value);
+        EXPECT_EQ(table.valueAt(target, c.field), c.value);
+    } else {
+        try {
+            document.setCell(table, target, c.field, c.value);
+            ADD_FAILURE() << "stored";
+        } catch (const CommandRefused& refused) {
+            EXPECT_STREQ(refused.what(), c.refusal);
+        }
+        EXPECT_EQ(table.valueAt(target, c.field), before);
+        EXPECT_EQ(document.undoName(), lastStep);
+    }
+    EXPECT_EQ(table.valueAt(current, c.field), currentBefore);
+}
+
 // These two stand above the list of cases because objects of one file are initialized in the order
 // they are defined, and the list is built from them.
 const std::string k32(32, 'x');
@@ -80,6 +110,8 @@
      "Name: at most 32 characters"},
     {"ServiceNameOf32WithACodePage", &TDM_7xx::ServiceTable, channeldb::SvcField::Name, k32,
      "Name: at most 31 characters", 5},
+    {"ServiceNameOf31WithACodePage", &TDM_7xx::ServiceTable, channeldb::SvcField::Name,
+     std::string(31, 'x'), nullptr, 5},
     {"CyrillicAndUkrainianLetters", &TDM_7xx::ServiceTable, channeldb::SvcField::Name,
      std::string("\xCF\xF0\xE8 \xAF TV"), nullptr},
     {"LetterTheReceiverShowsOtherwise", &TDM_7xx::ServiceTable, channeldb::SvcField::Name,
